A mistyped option gets little help today. `--prot COM4` or `--adress 12` only says the option is unknown and points to `--help`. `-port COM4` is worse: it is passed on to Qt without an error, so the window starts without the requested port. Name the likely option in the error for small typos, for shortened names such as `--addr`, and for different letter case. An option of ours written with one dash must be refused with the same hint, and a bare word such as `read` should get it too. Mention the one-dash rule in the usage text. Qt's own options must keep working, and unrelated names keep their present message.

The branch for an unrecognised argument with two dashes builds one fixed text: "unknown option", the quoted argument and "(try --help)". It treats `--prot` and `--frobnicate` alike, although the first is plainly `--port` with two letters swapped. The user has to open the usage text and compare spellings, when the program has all it needs to name the option.

The one-dash case is the more serious one. Any argument other than `-h` that starts with a single dash and is longer than the dash alone falls into the Qt branch, which stores its index in `qtArguments` and sets no error. `-port COM4` therefore counts as a Qt option with a value. Qt has no such option and probably passes over it, so the window comes up without the port and nothing says why.

A bare word lies between the two. `read` without dashes is refused as an unexpected argument, which is right, but the text again gives no clue that `--read` is meant. All three cases share one cause: the parser compares names for equality and has no notion of which option a wrong name resembles.

I start with a table of the six long options, `kLongOptions`. The branches in `ParseCommandLine` keep their own comparisons. I could make the table drive the parsing as well, but the options differ in whether they take no value, need one or accept an optional one, so that would be a larger rewrite with no gain for the user. The price is that a new option has to be entered in the table too, and the comment there says so.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would charge two for `prot` against `port`, and allowing two slips on a four-letter name lets in far too much. With swaps counted once, the limit can be a third of the option's letters, rounded down: one slip for `port`, `read` and `help`, and two for `address`, `version` and `data-dir`.

Shortened names need their own rule, because `addr` is three letters short of `address` and misses that limit. If the typed letters begin an option's name, that option is the suggestion. The six names all start with different letters, so even one letter picks at most one of them. I only suggest the full name and do not accept the abbreviation, because accepted abbreviations would become something scripts rely on and would restrict future option names.

Letter case is folded before comparing, so `--PORT` suggests `--port`. `StartsWithCom` already takes `com4` like `COM4`, so a user may well expect case not to matter. The option itself still has to be typed in lower case. The fold touches only ASCII letters and leaves other bytes alone, which is enough because the option names are plain ASCII.

For one dash or none I require the whole name to match apart from case. Guessing there would be dangerous: a one-dash word that merely resembles one of our names may be a real Qt option, and refusing it would break a start that works today. As far as I know, Qt has no option called `-port`, `-address`, `-read`, `-data-dir`, `-help` or `-version`, so refusing exactly these should take nothing away. `-platform offscreen` and `-style fusion` match none of them and still reach the Qt branch, and `-h` is handled by the first flag branch.

Take `--prot COM4`. The present lines give "unknown option '--prot' (try --help)". Under the new lines the letters `prot` are one swap from `port`, which is within the limit of one, so the text becomes "unknown option '--prot' (did you mean --port? try --help)". For `--frobnicate` no option is close enough and the message stays exactly as it is.

Take `-port COM4` as the second example. At present `qtArguments` receives the indices 0 and 1 and `error` stays empty. With the new branch ahead of the Qt one, `error` becomes "unknown option '-port' (did you mean --port? try --help)" and `qtArguments` stays empty. The form `-port=COM4` is caught as well, because the comparison stops at the first equals sign, while the message still quotes the argument as typed.

A correctly spelled flag with an unwanted value, such as `--help=x`, also ends in the unknown-option branch. Suggesting `--help` for a name that already reads `--help` would only confuse, so `ClosestOption` returns nothing when the name equals an option exactly, and the present text remains. The comment beside `flag` has to mention this. An argument of just two dashes has no letters to compare and also gets no suggestion.

When `--help` itself is the suggestion, as for `-help` or `--hlep`, the usual ending would tell the reader to try the same option twice. `Hint` therefore ends with "(did you mean --help?)" in that case. Each message remains a single line, which matters because the header describes `error` as the one line to print before leaving with exit code 2.

The usage text needs a line as well, since it says that options with one dash go to Qt, which is no longer true for our own names. I leave that sentence as it stands and follow it with one stating that the long options need both dashes. The comment at the top of the file should also say that a refused argument comes with a suggestion where one is found. The signatures stay as they are, so the call in `app/main.cpp` needs no change.

Tests should pin down the exact text for `--prot`, `--adress`, `--addr` and `--PORT`, and the unchanged text for an unrelated name and for `--help=x`. They should check that `-port COM4` sets `error` and leaves `qtArguments` empty, while `-platform offscreen` still yields both indices and no error. A bare `read` should mention `--read`, and a bare word that names no option should keep its present message.

@@ -3,11 +3,15 @@
  * start-command texts. ParseCommandLine walks the arguments once, left to right, and stops at the
  * first error, so a caller must look at the error text before relying on the other fields. Numbers
  * and port names go through small helpers that either accept a value in range or refuse it.
+ * An argument that is not understood is refused too; when it resembles one of the options, the
+ * error text names that option.
  * ReadStartCommands turns an accepted --read into control ids for the start script. Nothing here
  * opens a port or touches the window.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/TextFunctions.h"
@@ -35,6 +39,7 @@
   --version          show the version and exit
 
 Options with one dash go to Qt (e.g. -platform offscreen, -style fusion).
+The long options above need both dashes: -port is refused, and the message names --port.
 Without --port and --address the window starts with the port and address chosen last, kept in
 ${VELLICOR_CONFIG_HOME:-${XDG_CONFIG_HOME:-~/.config}}/vellicor/settings.ini (on Windows
 %APPDATA%\vellicor\settings.ini); nothing is opened by itself.
@@ -47,6 +52,12 @@
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 247;
 
+// The names suggested for a misspelled option. ParseCommandLine compares with its own literals, so
+// a new option has to be entered here as well.
+constexpr std::array<std::string_view, 6> kLongOptions = {
+    "--port", "--address", "--read", "--data-dir", "--help", "--version",
+};
+
 // Decimal digits only, within [low, high].
 bool ParseNumber(std::string_view text, int low, int high, int* number) {
     // Three digits cover both upper limits and keep the sum below from overflowing. Leading zeros
@@ -80,6 +91,96 @@
         }
     }
     return true;
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The edit distance between two words: a missing, an extra or a wrong character counts as one
+// slip, and so do two neighbours in the wrong order (prot for port).
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Rows of the usual distance table: entry j of row i is the distance between the first i
+    // characters of `typed` and the first j of `meant`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// The option that `name`, an unknown one with its two dashes, most likely stands for. Empty when
+// none is close, and for a name spelled right (--help=x fails for its value, not its name).
+std::string_view ClosestOption(std::string_view name) {
+    const std::string letters = Lowered(name.substr(2));
+    if (letters.empty()) {
+        return {};
+    }
+    std::string_view closest;
+    std::size_t fewestSlips = std::string_view::npos;
+    for (const std::string_view option : kLongOptions) {
+        if (option == name) {
+            return {};
+        }
+        const std::string_view optionLetters = option.substr(2);
+        // A shortened name such as --addr. The options all begin with different letters, so it
+        // fits one of them at most.
+        if (optionLetters.starts_with(letters)) {
+            return option;
+        }
+        // One slip in three letters: 1 for --port, 2 for --address.
+        const std::size_t slips = CountSlips(letters, optionLetters);
+        if (slips <= optionLetters.size() / 3 && slips < fewestSlips) {
+            closest = option;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+// The option that `arg` names in full but with one dash or none: --port for -port, port and
+// -port=COM4. Empty for anything else; a mere likeness does not count, as it may be Qt's option.
+std::string_view OptionLackingDashes(std::string_view arg) {
+    // Without an equals sign find gives npos, and substr takes the whole argument.
+    const std::string name = Lowered(arg.substr(0, arg.find('=')));
+    for (const std::string_view option : kLongOptions) {
+        if (name == option.substr(1) || name == option.substr(2)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// The end of an error text: the suggested option, if there is one, and the way to the usage.
+std::string Hint(std::string_view suggestion) {
+    if (suggestion.empty()) {
+        return " (try --help)";
+    }
+    if (suggestion == "--help") {
+        return " (did you mean --help?)";
+    }
+    return " (did you mean " + std::string(suggestion) + "? try --help)";
 }
 
 std::string Quoted(std::string_view text) {
@@ -123,7 +224,7 @@
             return std::nullopt;
         };
         // A flag given a value, such as --help=x, matches none of the flag branches and ends as an
-        // unknown option.
+        // unknown option. Its name is spelled right, so the error suggests no other.
         const bool flag = !inlineValue;
         if ((name == "-h" || name == "--help") && flag) {
             line.help = true;
@@ -173,7 +274,13 @@
             line.choices.address = Utf8ToUtf16(std::to_string(number));
             haveAddress = true;
         } else if (arg.starts_with("--")) {
-            line.error = "unknown option " + Quoted(arg) + " (try --help)";
+            // The text quotes the whole argument; the suggestion goes by the name before the
+            // equals sign.
+            line.error = "unknown option " + Quoted(arg) + Hint(ClosestOption(name));
+        } else if (arg.starts_with("-") && !OptionLackingDashes(arg).empty()) {
+            // One of the options above with a dash too few. Left to Qt it would have no effect,
+            // and the window would start without what was asked for.
+            line.error = "unknown option " + Quoted(arg) + Hint(OptionLackingDashes(arg));
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // Qt's own options; a value follows some of them (-platform offscreen).
             line.qtArguments.push_back(i);
@@ -183,7 +290,7 @@
                 line.qtArguments.push_back(++i);
             }
         } else {
-            line.error = "unexpected argument " + Quoted(arg) + " (try --help)";
+            line.error = "unexpected argument " + Quoted(arg) + Hint(OptionLackingDashes(arg));
         }
     }
     // Checked after the walk, so --read may stand before or after the two options it needs.
